The boundary shell tests compare face groups only as a collection, so a shell that puts the right groups on the wrong polygons still passes. Nor do they read the face key that each polygon is meant to carry. Please make the tests pin both down. For a closed triangle surface, every copied polygon should lead back to the mesh face on its own corners and carry that face's group, and a copy that deletes the faces should carry the same data. A quad copied both ways should agree too. Later stages depend on that link.

The group check in the shell test gathers attribute[1] of every polygon into a multiset and compares it with a multiset built from s.faceGroup. That proves how often each group occurs, but it drops the connection between a group and its polygon. The same loop never reads attribute[0] of a polygon. By the contract of KvDelaunayTetBoundary, attribute[0] holds the search key of the face the polygon came from, and attribute[1] holds its face-group id.

Two small examples show the gap. Suppose two polygons should carry groups 3 and 5 and the copy swaps them. Both multisets are {3, 5}, so the present comparison passes. Now suppose the copy leaves attribute[0] at 0 on every polygon. The present group check passes again, because it only looks at attribute[1]. Either fault matters in practice, since RecoverPolygon takes a polygon key and a face-group id as parameters. A wrong pair would probably surface much later, as a recovered face with the wrong group.

I want a helper that keeps the association. PolygonFaces maps the corner node keys of a polygon, in corner order, to a pair of face key and group. Indexing by corners suits this because the order of polygons in the shell is then irrelevant, while the test can still ask about one particular face. I considered a multiset of pairs of key and group instead. That would tie the two attributes to each other, but not to the corners, so a pair sitting on the wrong polygon would still go unnoticed.

A stored key can only be checked against the mesh while the face still exists. The new test therefore starts with MakeBoundaryShell and flags 0, 0, which copies the faces and leaves them in place. For each triangle of the surface it collects the corner handles and their search keys, finds the polygon on those corners, and resolves the polygon's key with FindElem2dFromSearchKey. The result has to be the same handle that FindElem2dFromNodeList gives for those corners. Comparing handles avoids any assumption about how face keys are numbered.

One trap is that two failed lookups would compare as equal. The test therefore also requires the handle found from the corners to differ from a default KvMeshElem2dHandle. With that in place, the case of key 0 on every polygon fails: a single key can lead to at most one face, so it cannot match the distinct faces of the surface. The swapped groups fail as well, because the polygon that should have 3 is compared with s.faceGroup at its own index and reports 5.

The surface here is the closed cube with groups, made of triangles only, so KVMESH_TRI is right for every lookup. The map size is asserted against s.polygon.size() first, and each corner list must be present before it is read. A missing polygon, or an additional one with a corner list of its own, therefore gives a clear failure before any lookup with at().

The run itself deletes the faces, so a check of the non-deleting copy alone would leave the more important path open. After the lookups, the test makes a second shell with flags 1, 0, confirms that the mesh has no 2-D elements left, and requires its map to equal the first one. The faces can no longer be looked up at that point, but equality with a map that has already been verified carries the result over. Both calls run with standard output captured, as the existing shell test does, and each capture ends before any ASSERT that could return early.

The existing shell test already holds a quad in b.quadShell as well as in b.boundaryShell. I compare the two there: the corners of the quad must occur in the boundary shell with the same key and group. This covers a four-cornered face without a second quad setup. The multiset comparison stays as it is, since it still reports a wrong count directly. Nothing outside the tests has to change; the only other need is the standard headers for the map and the pair.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hexmesh/mesh_invariants.h"
@@ -28,6 +30,19 @@
         for (int64_t i = 0; i < p->payload.vertexList.GetN(); ++i)
             k.push_back(static_cast<uint32_t>(p->payload.vertexList[i]->payload.attribute[0]));
         out.insert(k);
+    }
+    return out;
+}
+
+// What each polygon says of the mesh face it was copied from, by the polygon's node keys in corner
+// order: the search key of the face, from attribute[0], and its group, from attribute[1].
+std::map<std::vector<uint32_t>, std::pair<uint32_t, int>> PolygonFaces(const KvShell& shell) {
+    std::map<std::vector<uint32_t>, std::pair<uint32_t, int>> out;
+    for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
+        std::vector<uint32_t> k;
+        for (KvShellVertexHandle v : p->payload.vertexList)
+            k.push_back(static_cast<uint32_t>(v->payload.attribute[0]));
+        out[k] = {static_cast<uint32_t>(p->payload.attribute[0]), p->payload.attribute[1]};
     }
     return out;
 }
@@ -73,11 +88,50 @@
          p = b.boundaryShell.FindNextPolygon(p))
         groups.insert(p->payload.attribute[1]);
     EXPECT_EQ(groups, std::multiset<int>(s.faceGroup.begin(), s.faceGroup.end()));
+    // The quad is in both shells, and both copies name the same face and group.
+    const auto face = PolygonFaces(b.boundaryShell);
+    for (const auto& [corner, quad] : PolygonFaces(b.quadShell)) {
+        ASSERT_EQ(face.count(corner), 1u);
+        EXPECT_EQ(face.at(corner), quad);
+    }
 
     KvKeyStore keys;
     EXPECT_EQ(KvDelaunayTet::CollectBoundaryNodeKey(&keys, &b.boundaryShell, &mesh), KVOK);
     EXPECT_EQ(keys.GetN(), 8);
     for (KvMeshNodeHandle n : node) EXPECT_TRUE(keys.IsIncluded(mesh.GetNode(n)->searchKey));
+}
+
+TEST(DelaunayTetBoundary, EachPolygonNamesTheFaceItWasCopiedFrom) {
+    KvHexDominantMesh mesh;
+    kvtest::Surface s = kvtest::Cube(false, true);
+    const std::vector<KvMeshNodeHandle> node = kvtest::LoadSurface(mesh, s);
+    KvShell kept, taken;
+    testing::internal::CaptureStdout();
+    // Flags 0, 0 leave the faces in the mesh, where the copied keys can still be looked up.
+    EXPECT_EQ(KvDelaunayTet::MakeBoundaryShell(&kept, &mesh, 0, 0), KVOK);
+    testing::internal::GetCapturedStdout();
+    const auto face = PolygonFaces(kept);
+    ASSERT_EQ(face.size(), s.polygon.size());
+    for (size_t i = 0; i < s.polygon.size(); ++i) {
+        std::vector<KvMeshNodeHandle> corner;
+        std::vector<uint32_t> k;
+        for (int v : s.polygon[i]) {
+            corner.push_back(node[v]);
+            k.push_back(mesh.GetNode(node[v])->searchKey);
+        }
+        ASSERT_EQ(face.count(k), 1u) << i;
+        // Two failed lookups would compare as equal, so the face on the corners must exist.
+        const uint32_t onCorners = mesh.FindElem2dFromNodeList(KVMESH_TRI, corner.data()).Get();
+        EXPECT_NE(onCorners, KvMeshElem2dHandle().Get()) << i;
+        EXPECT_EQ(mesh.FindElem2dFromSearchKey(face.at(k).first).Get(), onCorners) << i;
+        EXPECT_EQ(face.at(k).second, s.faceGroup[i]) << i;
+    }
+    // The copy that deletes the faces carries the same keys and groups.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(KvDelaunayTet::MakeBoundaryShell(&taken, &mesh, 1, 0), KVOK);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mesh.GetNumElem2d(), 0);
+    EXPECT_EQ(PolygonFaces(taken), face);
 }
 
 TEST(DelaunayTetBoundary, InitialTetsGoWithTheBoxCorners) {
